`react_cell` takes runs of quiet sub-steps cheaply while a cell has no free calcium. As soon as one ion is free, every sub-step goes through the full path, even when no reaction is likely to change a count. Cells split into many sub-steps can spend most of them this way, for example with one or two free ions and a small binding probability. Let such cells with free calcium take their quiet sub-steps cheaply too. The resulting counts, the final seed and the reported number of draws must stay exactly as they are now.

The sub-step loop in `react_cell` asks `quiet.take` for a run of quiet sub-steps only under `if (ca == 0)`. With one free ion, that test fails and the sub-step has its reactions ordered and run one by one. The comment above the loop gives the reason: without free calcium no binding draws, so only the due releases have to be checked. The tables inside `QuietSubsteps` follow that assumption, because `refresh` looks only at the bound counts and the release probabilities.

The assumption is narrower than it needs to be. A binding draws only where free calcium meets a free partner, and its draw has the same form as a release draw. The contract of `no_event_threshold` covers any number of trials and any probability: when it returns a positive value, one uniform below that value means exactly zero events. So a binding with `ca` trials and probability `w[r]` can be judged by the same comparison. If every due draw stays below its threshold, no count changes, and the set of reactions that draw does not depend on the order in which they run.

I therefore extend `QuietSubsteps` and do not write a second fast path. `take` also receives `ca` and the free partner counts. For each partner it derives `meeting`, the calcium that can bind: 0 if either side is empty, -1 if a count is damaged, and `ca` otherwise. `refresh` turns `meeting` into a second threshold per partner and folds it into `lowest_` and `drawing_` for the sub-steps in which that binding is due. The binding periods come from entries 0, 1 and 4 of `period`, next to the release entries 2, 3 and 5.

The delicate part is that a threshold must stay valid for a whole run of quiet sub-steps, while release runs shrink the binding probabilities during that run. That shrinking applies only above 0.25. So a binding that draws is accepted only when its probability is at most 0.25, where a release that moves nothing leaves it alone. Above 0.25 its threshold is -1, and each sub-step in which it is due takes the full path. A NaN probability fails the same comparison and is also left to the full path.

Take a cell with `ca` equal to 1, some free buffer 1 and `w[0]` equal to 0.125, in a sub-step where reaction 1 is the only one due. Today it goes through the full path because `ca` is not 0. With the wider check the threshold is 0.875. An order draw followed by a binding uniform of 0.5 makes the sub-step quiet: both draws are counted, the seed moves two states on and the counts stay. A binding uniform of 0.9 is not below 0.875, so `take` stops there and the full path handles that sub-step as it does now.

The second example is about cost. With `ca` equal to 5 and a probability of 0.2, one event is expected, so most such sub-steps change something. Computing a threshold for them would be mostly wasted, so I require the expected count to be below 1 and otherwise store -1. This cut-off affects only speed, because a sub-step refused by the quiet check still gives its correct result on the full path. The value 1 is a judgement, and it would be worth timing against a real run.

The tables must be rebuilt when anything they depend on changes. Today that is the three bound counts. Now it is also `meeting` and, where a binding draws, its probability. I ignore the probability when `meeting` is 0, because shrinking it then affects no threshold, and a cell without calcium should not pay for extra rebuilds. `meeting_` starts at -2, a value that `take` never derives, so the first call always fills the tables.

Damaged counts need care. With calcium present, a negative partner count triggers a correction in the binding run even when nothing binds, so such a sub-step is not quiet. Mapping it to -1 sends it to the full path, which is already the treatment of a negative bound count.

I keep the existing attempt for cells without calcium and add the new one only for `n > 1`. The sweep has a separate check, `react_cell_if_quiet`, for cells of one sub-step, and it probably runs before `react_cell`. Repeating it for a cell with calcium would only compute the same thresholds again.

A test should compare counts, final seed and draw count between `react_cell` and a plain loop over the sub-steps, built from `bind_run` and `release_run`. The useful cases have several sub-steps and one to five free ions. They should include a partner that runs out midway, a binding probability that rises above 0.25, and both cell kinds. Any difference in the seed would show that a quiet sub-step was accepted wrongly.

@@ -114,22 +114,37 @@
 }
 
 
-// The quiet sub-steps of a cell without free calcium (see react_cell): per
-// count of trailing zeros of the sub-step number, which releases are due,
-// how many of them draw, and the smallest uniform that could make one of
-// them release something (not positive: the sub-step is never quiet).
+// The quiet sub-steps of a cell (see react_cell): per count of trailing
+// zeros of the sub-step number, which releases are due, how many of the due
+// reactions draw, and the smallest uniform that could make one of them
+// change a count (not positive: the sub-step is never quiet).
 class QuietSubsteps {
  public:
   QuietSubsteps(const int* length_of, int max_tz, const int* period, const float* q, int releases)
       : length_of_(length_of), max_tz_(max_tz), q_(q), releases_(releases) {
-    for (int r = 0; r < releases; ++r) release_period_[r] = period[r == 2 ? 5 : 2 + r];
+    for (int r = 0; r < releases; ++r) {
+      binding_period_[r] = period[r == 2 ? 4 : r];
+      release_period_[r] = period[r == 2 ? 5 : 2 + r];
+    }
   }
 
   // The quiet sub-steps from b on (at most to n): advances `seed` and
   // `draws` past them and shrinks the binding probabilities as their
   // release runs do. Returns their number; 0 when sub-step b is not quiet.
-  int take(int& seed, int b, int n, const std::int64_t* bound, float* w, long long& draws) {
-    if (bound[0] != sources_[0] || bound[1] != sources_[1] || bound[2] != sources_[2]) refresh(bound);
+  int take(int& seed, int b, int n, std::int64_t ca, const std::int64_t* partner,
+           const std::int64_t* bound, float* w, long long& draws) {
+    bool stale = false;
+    for (int r = 0; r < releases_; ++r) {
+      // The calcium that can bind to partner r; -1 when a count is damaged.
+      const std::int64_t meeting =
+          ca == 0 || partner[r] == 0 ? 0 : (ca < 0 || partner[r] < 0 ? -1 : ca);
+      stale |= bound[r] != sources_[r] || meeting != meeting_[r] ||
+               (meeting != 0 && w[r] != binding_w_[r]);
+      sources_[r] = bound[r];
+      meeting_[r] = meeting;
+      binding_w_[r] = w[r];
+    }
+    if (stale) refresh();
     const std::uint32_t* ahead = short_jump_multipliers();
     const std::uint32_t state = static_cast<std::uint32_t>(seed);
     int offset = 0, next = b;
@@ -160,21 +175,33 @@
   }
 
  private:
-  void refresh(const std::int64_t* bound) {
+  void refresh() {
     float zero[3] = {2.0f, 2.0f, 2.0f};
-    for (int r = 0; r < 3; ++r) sources_[r] = bound[r];
+    float binding_zero[3] = {2.0f, 2.0f, 2.0f};
     for (int r = 0; r < releases_; ++r) {
       // A damaged (negative) count is left to the full sub-step.
-      if (bound[r] != 0) zero[r] = bound[r] < 0 ? -1.0f : no_event_threshold(bound[r], q_[r]);
+      const std::int64_t source = sources_[r], meeting = meeting_[r];
+      if (source != 0) zero[r] = source < 0 ? -1.0f : no_event_threshold(source, q_[r]);
+      if (meeting == 0) continue;
+      // So is a binding whose probability the release runs still shrink, and
+      // one expected to bind an ion or more, which is seldom quiet.
+      const float p = binding_w_[r];
+      const bool steady =
+          meeting > 0 && p <= 0.25f && product_f(static_cast<double>(meeting), p) < 1.0f;
+      binding_zero[r] = steady ? no_event_threshold(meeting, p) : -1.0f;
     }
     for (int tz = 0; tz <= max_tz_; ++tz) {
       lowest_[tz] = 2.0f;
       drawing_[tz] = 0;
       due_[tz] = 0;
       for (int r = 0; r < releases_; ++r) {
+        if (binding_period_[r] <= (1 << tz) && meeting_[r] != 0) {
+          ++drawing_[tz];
+          lowest_[tz] = std::min(lowest_[tz], binding_zero[r]);
+        }
         if (release_period_[r] > (1 << tz)) continue;
         due_[tz] |= 1u << r;
-        if (bound[r] == 0) continue;
+        if (sources_[r] == 0) continue;
         ++drawing_[tz];
         lowest_[tz] = std::min(lowest_[tz], zero[r]);
       }
@@ -185,8 +212,13 @@
   int max_tz_;
   const float* q_;
   int releases_;
+  int binding_period_[3] = {1, 1, 1};
   int release_period_[3] = {1, 1, 1};
-  std::int64_t sources_[3] = {-1, -1, -1};  // the counts the tables hold for
+  // What the tables hold for: the bound counts, the calcium that can bind
+  // (-2: nothing noted yet) and the binding probabilities.
+  std::int64_t sources_[3] = {-1, -1, -1};
+  std::int64_t meeting_[3] = {-2, -2, -2};
+  float binding_w_[3] = {};
   float lowest_[kMaxSubstepDoublings + 1];
   int drawing_[kMaxSubstepDoublings + 1];
   unsigned due_[kMaxSubstepDoublings + 1];
@@ -366,11 +398,11 @@
     length_of[tz] = length;
   }
 
-  // Without free calcium no binding draws or changes anything, and a
-  // release of a small expected count draws one uniform and releases
-  // nothing when that uniform is below the release's no-event threshold.
-  // A sub-step whose release uniforms all stay below the smallest threshold
-  // of its due releases therefore changes only the binding probabilities
+  // A binding draws only where free calcium meets a free partner. A binding
+  // or release of a small expected count draws one uniform and moves
+  // nothing when that uniform is below the reaction's no-event threshold.
+  // A sub-step whose reaction uniforms all stay below the smallest threshold
+  // of its due reactions therefore changes only the binding probabilities
   // that each release run shrinks; it is taken without ordering its
   // reactions. The quiet sub-steps that follow each other are checked side
   // by side, each uniform computed from the current state by one jump.
@@ -382,8 +414,9 @@
       if (stop_pending()) break;
       next_stop_check = b + 4096;
     }
-    if (ca == 0) {
-      const int taken = quiet.take(seed, b, n, bound, w, draws);
+    // With free calcium a single sub-step is react_cell_if_quiet's case.
+    if (ca == 0 || n > 1) {
+      const int taken = quiet.take(seed, b, n, ca, partner, bound, w, draws);
       b += taken;
       if (taken > 0) continue;
     }
